The time tests count fixed steps but never check what delta time a component reads inside FixedUpdate. Cover that it is the fixed step there, in frames both longer and shorter than a step, and the scaled frame delta after the frame. Movement code in FixedUpdate depends on it.

Stepper only increments steps in FixedUpdate, so a test using it can tell how many fixed steps ran but not what the component saw while they ran. Time::deltaTime() has two meanings: it returns fixedDeltaTime_ while inFixedStep_ is set, and the frame's own delta otherwise. If the runtime stopped setting that flag around FixedUpdate, the step count would stay correct while any code multiplying a speed by deltaTime() would move by the wrong amount.

The value has to be read from inside the callback, because after Tick returns the flag is no longer set. Stepper is the natural place for that, so I have it keep the delta of each step next to the counter. The counter stays as it is, so checks on steps keep their meaning. Asserting inFixedStep() alone would be weaker, since what components use is the delta itself.

The frame delta must differ from 0.02 s, or the two meanings cannot be told apart. With a time scale of 2, a Tick of 0.025 s gives 0.05 s of game time: two steps and 0.01 s left over. Today that yields only steps equal to 2; with the recording it also yields deltas of 0.02 and 0.02, while deltaTime() after the frame is 0.05. A second frame of 0.03 s at scale 0.5 adds 0.015 s, which together with the remainder makes 0.025 s and therefore one more step. That step again reads 0.02, although its frame delta is only 0.015. Reading the frame delta by mistake would give 0.05, 0.05 and 0.015 instead.

I keep both accumulated totals away from a multiple of 0.02 s, so floating-point rounding cannot change the number of steps. The recorded deltas can be compared exactly, because fixedDeltaTime_ is initialised from the constant 0.02f. The frame deltas come out of a multiplication, so they need EXPECT_FLOAT_EQ. Comparing the whole vector also pins the step count, so a separate check on steps is unnecessary.

@@ -13,8 +13,12 @@
 // Counts fixed steps only, so the result does not depend on how many frames were drawn.
 class Stepper : public Component {
 public:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        deltas.push_back(engine().time().deltaTime());
+    }
     int steps = 0;
+    std::vector<float> deltas;  // what deltaTime() read inside each step
 };
 
 // The delta is real seconds per frame, before the time scale is applied; steps is the total
@@ -64,6 +68,21 @@
     // A negative scale is clamped to zero, so game time can stand still but not run backwards.
     rt->time().setTimeScale(-1);
     EXPECT_EQ(rt->time().timeScale(), 0.0f);
+}
+
+// Inside FixedUpdate the delta is the fixed step, whether the frame is longer or shorter than it.
+TEST(Time, DeltaInsideFixedUpdateIsTheFixedStep) {
+    TestRuntime rt;
+    Stepper& s = rt->CreateObject("S").AddComponent<Stepper>();
+    // 0.05 s of game time: two steps, and 0.01 s carries over.
+    rt->time().setTimeScale(2);
+    rt->Tick(0.025);
+    EXPECT_FLOAT_EQ(rt->time().deltaTime(), 0.05f);
+    // 0.015 s more completes a third step.
+    rt->time().setTimeScale(0.5f);
+    rt->Tick(0.03);
+    EXPECT_FLOAT_EQ(rt->time().deltaTime(), 0.015f);
+    EXPECT_EQ(s.deltas, (std::vector<float>{0.02f, 0.02f, 0.02f}));
 }
 
 // Records when each of its routines resumes.
